The tests of the strongest level can pass for the wrong reasons. The wipe-out test accepts a square the mover may not play, as long as it empties the opponent's side. The test of every level's legality passes when no positions are loaded, and its legality check reads outside the board if handed a square that is off it. The claims that one square alone saves a position, or leaves player 1 nowhere to play, stand only in comments. Have the tests reject such moves and an empty corpus, and confirm each drawn position against the rules themselves.

These tests judge the computer's choices, so their own logic has to be stricter than the code they judge. I see three places where a wrong result would slip through, and several claims about the drawn positions that nothing verifies. All of it comes down to one question: does a passing test mean what its name and comment say?

The clearest fault is in StrongestFindsTheWipeOut. It takes the chosen square, hands it to PlaceChip, counts the tallies and expects the opponent to have no chips. Nothing in between asks whether the mover may play that square. PlaceChip states that its caller checks legality, so this is the test's job, and the test does not do it.

Suppose player 2's last chips are three on (5, 3), and the search for player 1 wrongly returns (5, 3). The present lines add a fourth chip there for player 1, the square explodes, every fragment belongs to player 1, and ChipTotal[2] is 0. The test passes on an illegal move. With a legality check in front, Open reads owner 2, which is neither 0 nor the mover, returns false, and the test fails with the puzzle's name and the square.

Open has a weakness of its own. It reads the owner through Field.at before anything establishes that the square is on the board. For a square {0, 0}, SquareIndex gives (0 - 1) * 6 + (0 - 1), which is -7, so the check reads memory in front of the cells and its answer is whatever happens to lie there. A legality helper should answer false for such a square, so I put OnField first. For squares on the board the result stays the same, because the rest of the condition does not change.

The third fault is in the test that runs every level over the corpus. Its inner loop is bounded by positions.size(), so an empty vector means that no assertion runs and the test reports success. A missing or emptied data file is exactly the case where I want a failure. One assertion that the corpus is not empty settles it before the loop. The data is probably well filled today, since the recorded-squares test indexes into the same file, so this should not disturb a healthy run.

The claims about the positions are a different sort of gap. The comment on the wipe-out drawings says that other squares explode too and take less. If a drawing were such that every explosion won, the test would only show that the search likes explosions. The same goes for the saving positions: if a second square also saved the game, the name StrongestFindsTheOnlySavingMove would be untrue, and the expected answer could turn on the dice.

I could write the winning squares into the puzzle table by hand, but that would only move the claim from a comment to a constant, still unverified. The rules code can confirm it instead. PlaceChip plays a move as the game does, and it is separate from the ScreenChain that the search uses, so it serves as an independent referee. I therefore want small helpers that list the open squares, give the state after a move, and say whether a move wipes the opponent out or whether a side has such a move.

For the wipe-outs, I count the open squares holding three chips and the open squares that wipe the opponent out. There must be at least one of the latter, and strictly fewer of them than of the former. I do not demand exactly one winner: in a chain of two adjacent loaded squares, setting off either one can win. The comment's phrase "won by one move" reads as if there were a single winning square, so I reword it to say that the win comes in one move and from one square or more.

For the saving positions, I play each open square of the mover and ask whether the opponent then has a wiping reply. The answer must be yes for every square except the recorded one, where it must be no. One comparison per square covers both halves: the position really is lost otherwise, and the recorded square really does save it. These checks use plain seats, as the call to ChooseLevelMove does, so both judge the same set of legal moves.

The game 3 position deserves the same treatment, and its drawing makes a good worked example. The border belongs to player 1 except for 23 at (5, 1), and inside it player 1 holds only (5, 2), with one chip. Under tournament seats the border is closed to player 1, so its list of open squares is exactly (5, 2). Player 2's chip on (5, 1) makes four, and the explosion turns (4, 1), (6, 1) and (5, 2) into player 2's squares with two chips each. Player 1 still has chips elsewhere on the border but no open square. The present lines only look at the search's move and score, so they take all of this on trust. The new lines establish it first.

Two details matter there. Player 1 must keep some chips after the explosion, because otherwise the score of kWin - 1 would merely record a wipe-out and the no-square rule would go untested. Also, (5, 1) must be the only move of player 2 that leaves player 1 without a square. Each of player 2's other squares holds a single chip, so a chip there makes two and sets nothing off, and player 1 keeps (5, 2). The check runs over all of player 2's open squares, so a later change to the drawing that breaks this shows up at once.

The state after a move is computed on a copy, because GameState is a plain value and the original position still has to go to the search untouched. That copies the dice and the work lists for every trial, which is wasteful in principle, but there are at most 54 squares a move and the boards are few. Set against a search by the strongest level, I expect the cost to be negligible.

The puzzles with wrapping boards need a moment's thought, since a chain there loses no chips over the edge. The trial moves go on after one side is gone, whereas the search's own chain stops at that point. The dense drawings probably hold little more than one chip a square on average, far too few to keep a board of fours exploding for ever, and the long-chain rules exist for the extreme cases. The tallies are counted only once PlaceChip returns, so the wipe-out verdict rests on the final board.

No existing expectation is relaxed. The wipe-out test still requires the opponent's total to be 0 after the chosen move, the saving test still compares column and row with the recorded answer, and the game 3 test still asks for (5, 1) and kWin - 1. Failure messages for the per-square checks carry the square, because a puzzle's name alone would not tell which of its moves broke the claim.

@@ -2,8 +2,9 @@
 // and the same for the same dice, levels 1 to 4 the squares recorded for
 // them; the strongest finds the wipe-out where one move wins and the one move
 // that saves it where every other loses at once, and a seat left no square
-// to play as lost; and a short match of each
-// level against the one below.
+// to play as lost, each of these positions first checked by the game's own
+// rules to be what it is said to be; and a short match of each level against
+// the one below.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,53 @@
   return state;
 }
 
+// Whether the square is on the board and the mover may play it.
 bool Open(const GameState& state, Square s, Player mover, SeatRules seats) {
+  if (!OnField(s.Column, s.Row)) return false;
   const Player owner = state.Position.Field.at(s.Column, s.Row).Owner;
   const bool closed =
       seats == SeatRules::Tournament && mover == 1 && BorderForbidden(state.Progress.Game(), s.Column, s.Row);
   return (owner == 0 || owner == mover) && !closed;
 }
 
+// Every square the mover may play, in board order.
+std::vector<Square> OpenSquares(const GameState& state, Player mover, SeatRules seats) {
+  std::vector<Square> open;
+  for (int i = 0; i < kSquares; ++i) {
+    const Square s = SquareAtIndex(i);
+    if (Open(state, s, mover, seats)) open.push_back(s);
+  }
+  return open;
+}
+
+// The state after the mover's chip on the square, played as the game plays
+// it, the tallies counted.
+GameState After(GameState state, Square s, Player mover) {
+  PlaceChip(state, s.Column, s.Row, mover, true);
+  CountTallies(state.Position);
+  return state;
+}
+
+// Whether the mover's chip on the square takes the opponent's last chips.
+bool WipesOut(const GameState& state, Square s, Player mover) {
+  return After(state, s, mover).Position.ChipTotal[Opponent(mover)] == 0;
+}
+
+// Whether some square open to the mover wipes the opponent out.
+bool CanWipeOut(const GameState& state, Player mover) {
+  for (const Square s : OpenSquares(state, mover, SeatRules::Plain)) {
+    if (WipesOut(state, s, mover)) return true;
+  }
+  return false;
+}
+
+std::string At(Square s) {
+  return " at (" + std::to_string(s.Column) + ", " + std::to_string(s.Row) + ")";
+}
+
 TEST(SkillLevels, EveryLevelPlaysALegalSquareAndTheSameForTheSameDice) {
   const auto positions = corpus::LoadPositions(std::string(BRAMBLOX_TEST_DATA_DIR) + "/computer_corpus.txt");
+  ASSERT_FALSE(positions.empty()) << "no positions to play from";
   for (int level = 1; level <= HighestLevel(); ++level) {
     // Fewer positions for the levels that think longer.
     const std::size_t step = static_cast<std::size_t>(13 << (level - 1));
@@ -105,8 +144,8 @@
   Square answer;  // the saving square; {0, 0} where any wipe-out will do
 };
 
-// Each position is won by one move: the chain from some square takes the
-// opponent's last chips. Other squares explode too, and take less.
+// Each position is won in one move: the chain from one square or more takes
+// the opponent's last chips. Some other square explodes too, and takes less.
 const Puzzle kWipeOuts[] = {
     {"a chain of two",
      1,
@@ -160,17 +199,34 @@
 TEST(SkillLevels, StrongestFindsTheWipeOut) {
   for (const Puzzle& puzzle : kWipeOuts) {
     GameState state = Drawn(puzzle.game, puzzle.rows);
+    // Some explosion wins and some other does not: exploding is not enough.
+    int explosions = 0;
+    int wipeOuts = 0;
+    for (const Square s : OpenSquares(state, puzzle.mover, SeatRules::Plain)) {
+      explosions += state.Position.Field.at(s.Column, s.Row).Chips == 3;
+      wipeOuts += WipesOut(state, s, puzzle.mover);
+    }
+    EXPECT_GT(wipeOuts, 0) << puzzle.name;
+    EXPECT_LT(wipeOuts, explosions) << puzzle.name;
+
     const auto square = ChooseLevelMove(state, puzzle.mover, {HighestLevel(), SeatRules::Plain});
     ASSERT_TRUE(square.has_value()) << puzzle.name;
-    PlaceChip(state, square->Column, square->Row, puzzle.mover, true);
-    CountTallies(state.Position);
-    EXPECT_EQ(state.Position.ChipTotal[Opponent(puzzle.mover)], 0) << puzzle.name;
+    // A chip on a square of the opponent's could wipe it out as well.
+    ASSERT_TRUE(Open(state, *square, puzzle.mover, SeatRules::Plain)) << puzzle.name << At(*square);
+    const GameState after = After(state, *square, puzzle.mover);
+    EXPECT_EQ(after.Position.ChipTotal[Opponent(puzzle.mover)], 0) << puzzle.name << At(*square);
   }
 }
 
 TEST(SkillLevels, StrongestFindsTheOnlySavingMove) {
   for (const Puzzle& puzzle : kSavingMoves) {
     GameState state = Drawn(puzzle.game, puzzle.rows);
+    // The opponent has a wipe-out after every square but the answer.
+    for (const Square s : OpenSquares(state, puzzle.mover, SeatRules::Plain)) {
+      const bool loses = CanWipeOut(After(state, s, puzzle.mover), Opponent(puzzle.mover));
+      EXPECT_EQ(loses, s != puzzle.answer) << puzzle.name << At(s);
+    }
+
     const auto square = ChooseLevelMove(state, puzzle.mover, {HighestLevel(), SeatRules::Plain});
     ASSERT_TRUE(square.has_value()) << puzzle.name;
     EXPECT_EQ(square->Column, puzzle.answer.Column) << puzzle.name;
@@ -185,6 +241,19 @@
   const GameState state =
       Drawn(3, {"11 11 11 11 23 11 11 11 11", "11 21 21 21 11 21 21 21 11", "11 21 21 21 21 21 21 21 11",
                 "11 21 21 21 21 21 21 21 11", "11 21 21 21 21 21 21 21 11", "11 11 11 11 11 11 11 11 11"});
+  // Player 1 may play (5, 2) alone. Of player 2's moves only the strike leaves
+  // it no square, and it keeps chips on the border: the win is no wipe-out.
+  const Square last{5, 2};
+  const Square strike{5, 1};
+  const std::vector<Square> open = OpenSquares(state, 1, SeatRules::Tournament);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], last);
+  EXPECT_FALSE(WipesOut(state, strike, 2));
+  for (const Square s : OpenSquares(state, 2, SeatRules::Tournament)) {
+    const bool shutOut = OpenSquares(After(state, s, 2), 1, SeatRules::Tournament).empty();
+    EXPECT_EQ(shutOut, s == strike) << At(s);
+  }
+
   std::mt19937 dice(3);
   const SearchOutcome outcome = Search(SearchRules::For(3, SeatRules::Tournament), LevelLimits(HighestLevel()))
                                     .Choose(state.Position.Field, 2, 1, dice);
